The tests check a graph override's forced note only at a position well inside the override's range. An override is documented as covering its start but not its end, yet a mistake at either edge, or a note still forced outside the range, would pass unnoticed. Please cover the edges, adjoining overrides, positions outside the ranges, and an emptied override list, so that wrong notes are caught.

The existing check installs one override from 7.5 to 8.5 with note 64 and expects `forcedNote` to be 64 while the last known position is 8.0. That position is half a quarter note from both ends, so the check shows that an override is found, but not where it begins or stops. `GraphOverride` is documented as forcing its note over [start, end), and in `PitchCorrector` a `forcedNote` of 0 or more beats every other target. A wrong edge or a stale value is therefore audible: the voice is pulled to a note that the user did not draw there.

At 8.0, a lookup that wrongly included the end would still return 64, because 8.0 is below 8.5 under either comparison. I want positions where the two rules disagree. With one override from 4 to 6 on note 62 and another from 6 to 8 on note 65, position 6.0 must give 65. A lookup that included the end and took the earliest match would give 62 there. Position 8.0, where no override follows directly, must give a negative value, and an inclusive end would give 65 instead.

Each of these checks needs the same steps: move the play head, run one block and read `forcedNote`. I put them into `forcedNoteAt` on `PreparedProcessor`, because that struct already owns the play head and the `run` overloads. The existing transport check stays as it is, since it deliberately runs without a position from the host and so must not move the play head. I prefer reading `forcedNote` to looking at `targetNote` in the graph points, because the graph target also involves pitch detection, while these cases are only about which override is chosen.

For positions without an override I expect a value below zero rather than exactly -1. The corrector's contract only says that 0 or more forces a note, so the sign is the part that matters. I hand the list over in reverse order because `setGraphOverrides` promises to sort it, and the adjoining pair should work whatever order the editor supplies. The positions 5.75, 7.75 and 11.75 sit a quarter of a quarter note before each end, and all the values used are exact in binary, so rounding cannot blur an edge.

One processor serves all the cases, so the positions outside the ranges are visited after notes have already been forced. Going from 11.75 back to 3.75 also covers a jump backwards, as when a host loops, and a note left over from the previous block would fail there. Finally, replacing the list with an empty one and running at 7.0, which gave 65 while the list was installed, must give a negative value. That pins down that an empty list reaches the audio side as a real change. The processor itself needs no change, since these expectations follow from its documented behaviour.

@@ -47,6 +47,15 @@
             run (buffer, midi);
         }
 
+        // Moves the song to ppq, runs one block there and returns the note the corrector is told to
+        // force. It is negative where no override applies.
+        float forcedNoteAt (double ppq)
+        {
+            head.ppq = ppq;
+            run (512);
+            return processor.getEngine().getCorrector().forcedNote;
+        }
+
         // Empties the graph fifo, so the next call counts just the points of the blocks run in
         // between.
         int drainPoints (std::vector<htune::GraphPoint>* into = nullptr)
@@ -121,6 +130,33 @@
     p.run (512);
     // The 8.0 from the first block lies between 7.5 and 8.5, so this override's note is forced.
     EXPECT_EQ (p.processor.getEngine().getCorrector().forcedNote, 64.0f);
+}
+
+// An override covers [start, end): its start belongs to it, its end does not.
+TEST (HalvioTuneProcessor, OverridesForceTheirNoteFromStartUpToEnd)
+{
+    PreparedProcessor p;
+    p.head.playing = true;
+    // Given in reverse order, since setGraphOverrides sorts the list. The last two share the
+    // border at 6, which has to go to the one that starts there.
+    p.processor.setGraphOverrides ({ { 10.0, 12.0, 67 }, { 6.0, 8.0, 65 }, { 4.0, 6.0, 62 } });
+
+    struct Case
+    {
+        double ppq;
+        float expectedNote;
+    };
+    for (const Case c : { Case { 4.0, 62.0f }, Case { 5.75, 62.0f }, Case { 6.0, 65.0f }, Case { 7.0, 65.0f },
+                          Case { 7.75, 65.0f }, Case { 10.0, 67.0f }, Case { 11.75, 67.0f } })
+        EXPECT_EQ (p.forcedNoteAt (c.ppq), c.expectedNote) << c.ppq;
+
+    // Before the first override, at an end nothing follows, in the gap and after the last one.
+    for (const double ppq : { 3.75, 8.0, 9.0, 12.0 })
+        EXPECT_LT (p.forcedNoteAt (ppq), 0.0f) << ppq;
+
+    // An empty list replaces the old one, so 7 no longer forces 65.
+    p.processor.setGraphOverrides ({});
+    EXPECT_LT (p.forcedNoteAt (7.0), 0.0f);
 }
 
 TEST (HalvioTuneProcessor, MidiNotesAndAllNotesOffOnAnyChannel)
